The one-shot grabber test repeats the same sample construction for every delivery, although only the verdicts matter there, and the detach test sets up bytes it never looks at. Both should state just what they check. The one-shot test also claims in a comment that the sample after a restart uses up the shot again. That claim should be checked, because the final expectation depends on it.

The one-shot test is about a sequence of verdicts, but each of its four expectations spells out g.OnSample(sampleOf(bytes, 0)) on a vector that exists only to give the sample something to point at. Neither the byte 1 nor the start time 0 affects what the test says. The detach test has the same noise: it declares a one-byte vector just so that the streaming thread can deliver something. A reader has to work out in both places that these values are irrelevant.

The comment in the one-shot test shows a second weakness. It says that the sample after Restart uses up the shot again, and that the last Pass therefore proves that SetOneShot(FALSE) lifts the block. Nothing checks the first half. Suppose Restart wrongly switched one-shot mode off altogether. The present lines would then see Pass, EndOfStream, Pass and Pass, exactly what they see from a correct grabber, and the last Pass would prove nothing about SetOneShot(FALSE). With one more delivery before the switch, the expected sequence is Pass, EndOfStream, Pass, EndOfStream and Pass. The faulty grabber would return Pass for the fourth delivery and fail there. The new expectation agrees with what SampleGrabber promises for Restart, namely that a one-shot grabber takes one sample again.

I add a small function, deliverOne, that owns a one-byte vector, builds the sample through sampleOf and returns the verdict from OnSample. Keeping the vector inside the function is safe, because a sample's bytes only have to be valid during the call, and the vector lives until OnSample has returned. That also holds on the second thread: the function runs entirely inside the lambda, so the bytes outlive the 100 ms callback without the test having to keep them. SampleCounter reads the length and the time during the callback and keeps no pointer to the data.

I considered giving sampleOf a default start time instead, but each test would still need its own vector and the nested call would remain. A fixture holding the grabber and the bytes would shorten the calls too, yet it would hide the grabber that each test sets up, which is a lot of structure for one line of delivery. sampleOf itself stays as it is, since tests that care about particular bytes or times probably still need it. The introductory comment speaks of "the helper's sample", which becomes ambiguous with two helpers, so it has to name sampleOf.

The existing expectations keep their order and their values, and the extra EndOfStream goes directly before SetOneShot(FALSE), where it establishes the state that the last Pass relies on. In the detach test the thread still makes exactly one delivery and ignores the verdict, so the wait on r.inside works as before. Only the tests change, so nothing that uses the grabber is affected.

@@ -18,9 +18,9 @@
 using Recorder = testsupport::SampleCounter;
 
 // Feeds samples straight into the grabber and looks at the verdicts, the recorded callbacks and
-// the buffered copy. The helper's sample only points at the caller's vector, which must outlive
-// the call it is passed to. One test calls from a second thread to check the locking between
-// delivery and detach.
+// the buffered copy. The sample from sampleOf only points at the caller's vector, which must
+// outlive the call it is passed to. One test calls from a second thread to check the locking
+// between delivery and detach.
 Sample sampleOf(const std::vector<uint8_t>& bytes, REFERENCE_TIME start) {
     Sample s;
     s.data = bytes.data();
@@ -28,6 +28,12 @@
     s.hasTime = true;
     s.start = start;
     return s;
+}
+
+// Delivers one sample whose bytes and time do not matter to the test; returns the verdict on it.
+SampleGrabber::Verdict deliverOne(SampleGrabber& g) {
+    const std::vector<uint8_t> bytes{1};
+    return g.OnSample(sampleOf(bytes, 0));
 }
 
 TEST(SampleGrabberCore, CallsTheChosenCallbackWithBufferAndLength) {
@@ -53,16 +59,16 @@
 
 TEST(SampleGrabberCore, OneShotPassesOneSampleUntilTheNextStream) {
     SampleGrabber g;
-    std::vector<uint8_t> bytes{1};
     g.SetOneShot(TRUE);
-    EXPECT_EQ(g.OnSample(sampleOf(bytes, 0)), SampleGrabber::Verdict::Pass);
-    EXPECT_EQ(g.OnSample(sampleOf(bytes, 0)), SampleGrabber::Verdict::EndOfStream);
-    // Restart stands for a new stream and lets one more sample through. That one uses up the shot
-    // again, so the Pass after SetOneShot(FALSE) shows that switching it off lifts the block.
+    EXPECT_EQ(deliverOne(g), SampleGrabber::Verdict::Pass);
+    EXPECT_EQ(deliverOne(g), SampleGrabber::Verdict::EndOfStream);
+    // Restart stands for a new stream and lets one more sample through, which uses up the shot.
     g.Restart();
-    EXPECT_EQ(g.OnSample(sampleOf(bytes, 0)), SampleGrabber::Verdict::Pass);
+    EXPECT_EQ(deliverOne(g), SampleGrabber::Verdict::Pass);
+    EXPECT_EQ(deliverOne(g), SampleGrabber::Verdict::EndOfStream);
+    // Switching one-shot off lifts the block without a new stream.
     g.SetOneShot(FALSE);
-    EXPECT_EQ(g.OnSample(sampleOf(bytes, 0)), SampleGrabber::Verdict::Pass);
+    EXPECT_EQ(deliverOne(g), SampleGrabber::Verdict::Pass);
 }
 
 TEST(SampleGrabberCore, BufferingKeepsTheLastSample) {
@@ -94,8 +100,7 @@
     Recorder r;
     r.delay = 100ms;
     g.SetCallback(&r, 0);
-    std::vector<uint8_t> bytes{1};
-    std::thread streaming([&] { g.OnSample(sampleOf(bytes, 0)); });
+    std::thread streaming([&] { deliverOne(g); });
     // Waits until the callback has really begun; a detach before that would have nothing to wait
     // for and prove nothing. The 100 ms delay keeps it running meanwhile.
     while (!r.inside)
